The article and comment collections each carry their own copy of the page-loading sequence: the offline check, the guard on the collection's lifetime, and the handling of failed and empty pages. A further lifetime check sits in the shared fetch code. A fix to this order has to be repeated for both lists, and a slip could touch a destroyed collection. Please have both collections follow one common sequence, with deciding what a reply means kept apart from acting on it. Addresses, time-outs, log entries, noted failures and the end-of-list behaviour must stay as they are.

Loading one page currently takes two coroutines. `LoadPageItemsAsync` in each collection checks `_disposed` and the connection, sets up two guards, and awaits `fetchPage`. `fetchPage` then awaits `Http::get`, checks its own guard, logs and notes failures, and returns the items. After that, the collection checks its other guard and decides whether the list has ended.

The outer half exists twice. `NewsCollection` and `CommentsCollection` differ only in the record type, the reader and the wording of their comments; the statements are otherwise the same and stand in the same order. The comment in the second one even says that it keeps the same order as the first. That order is what prevents a write to `_hasmoreitems` in a collection that was deleted during the request, so it is a poor thing to maintain by hand in two places.

The inner half has a different awkwardness. `fetchPage` mixes classifying a reply with acting on it: each failing branch calls the `note` lambda, and two of the three also call `AppLogs::WriteError`. The lambda receives the owner as a plain `QObject` and has to `qobject_cast` it back to `IncrementalLoadingCollectionBase`. If that cast ever failed, the failure would silently go unrecorded. Both collections derive from that base, so the type can be stated directly.

I therefore split the work along a different line. `readReply` is an ordinary synchronous function that turns an `HttpResponse` into a `PageOutcome`: items, a `LoadFailure`, and the text to log. `loadPage` is the only coroutine in this file. It checks whether to ask at all, waits once, tests the owner once, and then acts on the outcome. The two members shrink to gathering arguments and returning the task that `loadPage` gives them.

The obvious alternative is to move `_hasmoreitems` and `_disposed` into the typed base class and put the sequence there. That would be tidy, but it changes the headers and the class layout for something that can be solved locally. Another option is to leave the end-of-list decision in each collection, which would keep a second lifetime test in both members. I prefer that no collection member is used after a wait except behind the one test in `loadPage`.

The flags are private, so a free template cannot read or write them itself. `disposed` is passed by value, which matches the present meaning: it is examined when a load starts and not again when the reply arrives. `hasMoreItems` is passed as a pointer to the member. A raw pointer carried across a suspension needs care, because it is valid only while the owner lives. In `loadPage` it is dereferenced only below the `if (!owner)` return, and there is no further `co_await` between that test and the write. I state this rule in the comment above the function.

`LoadPageItemsAsync` stops being a coroutine and simply returns a task. The caller in the typed base class awaits the returned `QCoro::Task` just as before, and the signature does not change. One small difference is that the address and the log source are now computed even when the collection is disposed or offline. Both are plain string work on members that are alive at that moment, and the early return in `loadPage` still comes before `Http::get`, so no request goes out.

The existing comment about GCC 12 and temporaries inside a `co_await` expression still matters. In `loadPage` the awaited call takes `address` and `timeout`, which are parameters held in the coroutine frame, so that precaution holds, and the remark moves next to that call. The members no longer contain a `co_await` expression, so the conversion from `this` to a `QPointer` argument can safely happen in their call.

Take a reply with status 503 and no transport error. Today `transportOk()` is true and `isSuccessStatus(503)` is false, so `fetchPage` notes `LoadFailure::Server`, logs nothing and returns `std::nullopt`; the collection then returns `std::nullopt` without changing `_hasmoreitems`. With the new lines, `readReply` returns an outcome with `LoadFailure::Server` and an empty `logText`. `loadPage` skips the log, notes the same failure and returns `std::nullopt`. The flag is again untouched, so the page can be requested again.

Now take a status 200 reply whose reader yields an empty list. Today `fetchPage` hands that list through, the collection finds `items->isEmpty()`, sets `_hasmoreitems` to false and returns `std::nullopt`. In the new code, the outcome has `LoadFailure::None` and a present but empty list, and `loadPage` writes false through `hasMoreItems` before returning `std::nullopt`. An unreadable body differs because the reader returns no value at all: it becomes `LoadFailure::Server` with the "Unreadable reply: " text, and it never reaches the emptiness test.

Using an empty `logText` to mean "no log entry" is only sound if real transport failures always have a text. They do: `failureText()` returns "Time-out", "Reply too large", or, for status 0, the transport's own text or "No reply", and those are exactly the cases in which `transportOk()` is false. The refused status is thus the only failure without an entry, as it is now. The order also stays the same, with the log entry first and `noteFailure` second.

`Json::lastError()` describes the last failed read on the thread, so it must be read straight after `LoadFeed`. `readReply` does this in the next statement, before anything else can parse JSON. Because the function is synchronous, there is also no chance for the event loop to run another load between the parse and the reading of that text.

Deletion during a request is the case that deserves the most attention. If the collection is deleted while `Http::get` is pending, `owner` is null on resumption and `loadPage` returns before parsing, logging or using `hasMoreItems`. The present code likewise stops at the first owner test in `fetchPage`, before any log entry. The second test on `self` then adds nothing, since `fetchPage` contains no other wait.

A test should run the same set of replies against both collections: a time-out, a refused status, an unreadable body, an empty page and a page with items. For each one it should check the noted failure, whether more items are expected, and the number of items added. It should also delete each collection while a request is pending and let the reply arrive, and dispose one before a load to confirm that nothing is requested. All of this can go through the public interface, so no test has to know about the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Loads articles and comments page by page over HTTP. Each collection builds the address of a page
- * from its base address and a page number, and the shared fetchPage() requests it, parses the body
- * with the matching reader and notes the kind of failure on the owner. An empty page is the end of
+ * from its base address and a page number, and the shared loadPage() requests it and acts on what
+ * came. readReply() decides what that was: it parses the body with the matching reader or names the
+ * kind of failure, which loadPage() then notes on the owner. An empty page is the end of
  * the list and clears _hasmoreitems, while a missing result leaves that flag alone so the page can
  * be asked for again. The owner may be destroyed during a request, so it is watched through a
- * QPointer and tested after each wait.
+ * QPointer and tested in one place, right after the wait.
  */
 #include "PagingCollections.h"
 
@@ -42,43 +43,66 @@
     return status >= 200 && status <= 299;
 }
 
-// One page as the reader reads it (empty: the list has ended), or nothing when the page
-// could not be fetched or read (logged under source unless the owner went meanwhile).
+// What one reply amounts to: the items as the reader reads them (empty: the list has ended),
+// or the kind of failure and the text to log for it (empty when nothing is logged).
+template<class T>
+struct PageOutcome
+{
+    std::optional<ItemList<T>> items;
+    LoadFailure failure = LoadFailure::None;
+    QString logText;
+};
+
+// Only decides what the reply means; logging and noting are left to loadPage().
 template<class T, class Reader>
-QCoro::Task<std::optional<ItemList<T>>> fetchPage(QPointer<QObject> owner, QUrl address,
-                                                  std::chrono::milliseconds timeout, QString source)
-{
-    // Control returns to the event loop here, and the owner can be deleted before the reply
-    // arrives; hence the test that follows, ahead of any logging or note.
-    const HttpResponse reply = co_await Http::get(address, timeout);
-    if (!owner)
-        co_return std::nullopt;
-    // The list page says why nothing came.
-    auto note = [&owner](LoadFailure failure) {
-        // The owner comes as a plain QObject so that one template serves both collections; the
-        // cast finds the base that records failures.
-        if (auto *collection = qobject_cast<IncrementalLoadingCollectionBase *>(owner.data()))
-            collection->noteFailure(failure);
-    };
-    if (!reply.transportOk()) {
-        AppLogs::WriteError(source, reply.failureText());
-        note(reply.timedOut ? LoadFailure::Timeout : LoadFailure::Connection);
-        co_return std::nullopt;
-    }
+PageOutcome<T> readReply(const HttpResponse &reply)
+{
+    if (!reply.transportOk())
+        return {std::nullopt, reply.timedOut ? LoadFailure::Timeout : LoadFailure::Connection, reply.failureText()};
     // A refused page brings nothing; the next page load asks again.
-    if (!isSuccessStatus(reply.status)) {
-        note(LoadFailure::Server);
-        co_return std::nullopt;
-    }
+    if (!isSuccessStatus(reply.status))
+        return {std::nullopt, LoadFailure::Server, QString()};
     Reader reader;
     auto items = reader.LoadFeed(reply.body);
     // No value means the body could not be read, which differs from an empty list: that is a valid
     // reply and passes through as the end of the list.
-    if (!items) {
-        AppLogs::WriteError(source, QStringLiteral("Unreadable reply: ") + Json::lastError());
-        note(LoadFailure::Server);
+    if (!items)
+        return {std::nullopt, LoadFailure::Server, QStringLiteral("Unreadable reply: ") + Json::lastError()};
+    return {std::move(items), LoadFailure::None, QString()};
+}
+
+// One page load from start to end, the same for both collections; it yields a result only when
+// the page has items. hasMoreItems points into the owner, so it may be used only below the
+// owner test, with no further wait in between.
+template<class T, class Reader>
+QCoro::Task<std::optional<IncrementalLoadingResult<T>>>
+loadPage(QPointer<IncrementalLoadingCollectionBase> owner, bool disposed, bool *hasMoreItems, QUrl address,
+         std::chrono::milliseconds timeout, QString source)
+{
+    // Returns before any request and without noting a failure here.
+    if (disposed || !Network::isConnected())
+        co_return std::nullopt;
+    // Control returns to the event loop here, and the owner can be deleted before the reply
+    // arrives; hence the test that follows, ahead of any logging or note.
+    // Named arguments: GCC 12 mis-destroys temporaries inside a co_await expression.
+    const HttpResponse reply = co_await Http::get(address, timeout);
+    if (!owner)
+        co_return std::nullopt;
+    PageOutcome<T> outcome = readReply<T, Reader>(reply);
+    if (outcome.failure != LoadFailure::None) {
+        if (!outcome.logText.isEmpty())
+            AppLogs::WriteError(source, outcome.logText);
+        // The list page says why nothing came.
+        owner->noteFailure(outcome.failure);
+        co_return std::nullopt;
     }
-    co_return items;
+    // Cleared only for a page that was read and found empty, not for a failed one. An empty first
+    // page also ends the list, so an article without comments is not asked about again.
+    if (outcome.items->isEmpty()) {
+        *hasMoreItems = false;
+        co_return std::nullopt;
+    }
+    co_return IncrementalLoadingResult<T>(std::move(*outcome.items));
 }
 
 // A copy of the list: later changes to the caller's list do not reach the collection.
@@ -132,24 +156,12 @@
 
 QCoro::Task<std::optional<IncrementalLoadingResult<NewsSchema>>> NewsCollection::LoadPageItemsAsync(quint32 currentPage)
 {
-    // Returns before any request and without noting a failure here.
-    if (_disposed || !Network::isConnected())
-        co_return std::nullopt;
-    QPointer<NewsCollection> self(this);
-    // Named arguments: GCC 12 mis-destroys temporaries inside a co_await expression.
-    const QPointer<QObject> owner(this);
+    // Not a coroutine itself: the members are read here, before any wait, and loadPage() comes
+    // back to the collection only after testing that it still exists.
     const QUrl address(PageAddress(currentPage));
     const QString source = logSource();
-    auto items = co_await fetchPage<NewsSchema, NewsReader>(owner, address, pagingTimeout(RequestTimeout), source);
-    // self has to be tested before any member is touched, since this may be gone after the wait.
-    if (!self || !items)
-        co_return std::nullopt;
-    if (items->isEmpty()) {
-        // Set only for a page that was read and found empty, not for a failed one.
-        _hasmoreitems = false;
-        co_return std::nullopt;
-    }
-    co_return IncrementalLoadingResult<NewsSchema>(std::move(*items));
+    return loadPage<NewsSchema, NewsReader>(this, _disposed, &_hasmoreitems, address,
+                                            pagingTimeout(RequestTimeout), source);
 }
 
 // ---- CommentsCollection ----
@@ -188,24 +200,11 @@
 QCoro::Task<std::optional<IncrementalLoadingResult<CommentsSchema>>>
 CommentsCollection::LoadPageItemsAsync(quint32 currentPage)
 {
-    if (_disposed || !Network::isConnected())
-        co_return std::nullopt;
-    // The same order as in NewsCollection: guard first, then wait, then test the guard before
-    // using members.
-    QPointer<CommentsCollection> self(this);
-    const QPointer<QObject> owner(this);
+    // As in NewsCollection, the wait and all that follows it belong to loadPage().
     const QUrl address(PageAddress(currentPage));
     const QString source = logSource();
-    auto items = co_await fetchPage<CommentsSchema, CommentsReader>(owner, address, pagingTimeout(RequestTimeout), source);
-    if (!self || !items)
-        co_return std::nullopt;
-    // An empty first page also ends the list, so an article without comments is not asked about
-    // again.
-    if (items->isEmpty()) {
-        _hasmoreitems = false;
-        co_return std::nullopt;
-    }
-    co_return IncrementalLoadingResult<CommentsSchema>(std::move(*items));
+    return loadPage<CommentsSchema, CommentsReader>(this, _disposed, &_hasmoreitems, address,
+                                                    pagingTimeout(RequestTimeout), source);
 }
 
 } // namespace Veltora::Data
